The report value tests leave much of what renderers rely on unchecked. No case hides a column, splits a grouped caption, reads an alignment, removes several columns at once, or goes through the column kinds to say which hold numbers. Thousands grouping is tried on two figures, neither of which has its first separator right behind a minus sign. Please cover these rules, along with missing and NaN values outside amount columns, and zero, negative and non-numeric amount cells. A mistake here would put wrong figures or titles in a report. Existing expectations must all stay.

I start from what a renderer depends on. The header says that a `ReportSource` carries the columns to render, in order, and that its footer lists have one entry per column. The present test takes a source from a table after `removeColumns`, so the source's column numbers and the table's column numbers are the same. An error in translating between the two would go unnoticed there.

Hidden columns are where that translation matters. `ReportColumn` has a `visible` flag, and `visibleColumns` returns the indices that remain. If I hide `kmcode` and `dje`, the table's columns 1 and 2 become the source's columns 0 and 1. A source that forgot to translate would return "1002" for `s.cell(1, 0)`, where the account name 银行存款 is expected. With the new case the test reads that cell and the 0.2 beside it, so the mistake shows at once.

The footer has the same risk, because its fixed text and its sums are also indexed by column. In the hidden-column case the text 合计： has to arrive at source index 0 and the sum 0.3 at source index 1, while `footerIsSum` has to be false and then true. I check the fixed text through `footerTexts`, but for the summed column I check only the number and the flag. The header describes a summed column's cell by its number, so I do not want to pin its text in that list.

Grouping is the second weak spot. Today `cellNumbers` opens with two `FormatAmount` checks, -1234567.891 giving "-1,234,567.89" and 999.995 giving "1,000.00". The first has a single digit ahead of its first separator, and the second is positive. A formatter that counts the minus sign as a digit could therefore pass both checks and still be wrong.

The figures that expose such a formatter have three or six whole digits and a minus sign. For -999.99 it would write "-,999.99", and for -123456.0 it would write "-,123,456.00". The present lines try neither figure. With the new rows the expected texts are "-999.99" and "-123,456.00", so the slip fails in a row whose name says what is wrong.

I move the two existing grouping checks into a data-driven test rather than append more `QCOMPARE` lines to `cellNumbers`. A failed `QCOMPARE` leaves the running function, so a grouping failure today also hides every spreadsheet check after it. As rows, each figure is reported by itself. Both old expectations stay with the same arguments, and each row also checks the ungrouped text, which is "1000.00" for 999.995.

Zero and NaN belong among those rows too. The header promises an empty text for zero when `blankZero` is set, "0.00" otherwise, and an empty text for NaN. Grouping must not disturb that, so the plain and grouped columns hold the same text in those rows. I leave out a tiny negative amount with `blankZero` set, because the header does not say plainly whether the blank is decided before or after rounding.

`cellText_data` already ends with quantity, price, rate, integer, date, text and direction rows, each with a real value. What is missing near them is the absent value. I add a null for the quantity, integer and date kinds, and NaN for quantity, price and rate. `FormatValue` is documented to give empty text for all of these. I do not add NaN for the integer kind, since turning NaN into an integer is a doubtful thing to rest a test on.

For spreadsheet cells, `cellNumbers` refuses a text column and then turns to the formats. I want the amount column to refuse an empty string and the word 合计 as well, because neither is a number. A negative half cent matters as much as a positive one, so -1.005 has to be held as -1.01. Zero is the case most easily broken: it must be a real number in the cell, since it is the format "#,##0.00;-#,##0.00;" that hides it. I read the zero directly after the -1.01, so a stale output variable cannot pass for it.

The kinds deserve one table of their own. `IsNumberKind` and `CellNumber` have to agree, or a renderer would align a column as a number and then write its cells as text. One row per `ColumnKind` states the answer, and the value 12 is offered to each kind. The number kinds must return 12 and have a non-empty spreadsheet format. I do not pin the exact format of the integer kind, because the header leaves it open, and I say nothing about the format of dates.

Captions and alignment are small but affect what every reader sees. "本期|借方" has to split into the group 本期 and the title 借方, while 科目名称 has no group and is its own title. For alignment I test individual flags with `testFlag` and do not compare the whole value, because an implementation may well add vertical centring. An explicit `align` has to win over the default, so a centred amount column must no longer be right-aligned.

Removing several columns at once is different from removing one. The present case drops only `kmcode`, the first column, so every later index moves by one. Dropping `kmcode` and `jje` together removes a column on each side of the fixed footer text. A loop that removes the first and then uses an outdated index for the second would take the wrong column. The new case expects `kmname` and `dje`, checks both rows cell by cell, and keeps 合计： over the names. Dropping `dje` after that leaves no grouped caption, so `hasTwoLevelTitles` has to turn false.

These cases need the same four-column table that `footerAndRemovedColumns` builds for itself. Copying it twice would invite the copies to drift apart, so I give the table its own static function, `LedgerTable`, and let the present case start from it. Its columns, rows and fixed footer text stay as they are. Each test receives a fresh `ReportTable` by value, so hiding or removing columns in one cannot affect another.

I leave `WriteReportXlsx` out, because checking it means writing and unpacking a file, which is a different sort of test from these plain value checks. The new slots need no further include: `IsNumberKind`, `visibleColumns`, `groupTitle`, `leafTitle` and `alignment` are all declared in `reportvalue.h`. The comment at the top of the tests lists what they cover, so it has to name the kinds, titles, alignment and hidden columns as well. No production code changes, and I expect each new case to hold already, since each follows from the header's stated rules.

@@ -2,7 +2,8 @@
  * Qt Test cases for the value rules every report renderer shares. RoundMoney rounds to cents, half
  * away from zero, treating values typed as a half as the half. FormatCell turns a value into text
  * by column kind and blankZero. CellNumber and SpreadsheetFormat give spreadsheet values and
- * formats. The cases also cover ReportTable footer sums and column removal, the ReportSource taken
+ * formats. The cases also cover which column kinds are numbers, column titles and alignment,
+ * ReportTable footer sums, hidden columns and column removal, the ReportSource taken
  * from a table, and TidyNumberText, which cleans number text written for xlsx. No database or
  * application object is used.
  */
@@ -22,8 +23,15 @@
     void roundMoney();
     void cellText_data();
     void cellText();
+    void amountText_data();
+    void amountText();
     void cellNumbers();
+    void columnKinds_data();
+    void columnKinds();
     void footerAndRemovedColumns();
+    void hiddenColumns();
+    void removeSeveralColumns();
+    void columnTitles();
     void xlsxNumberText_data();
     void xlsxNumberText();
 };
@@ -96,6 +104,13 @@
     QTest::newRow("date") << int(ColumnKind::Date) << true << QVariant(QDate(2026, 3, 9)) << "2026-03-09";
     QTest::newRow("text keeps spaces") << int(ColumnKind::Text) << true << QVariant(QStringLiteral(" a ")) << " a ";
     QTest::newRow("direction") << int(ColumnKind::Direction) << true << QVariant(QStringLiteral("平")) << "平";
+    // A missing value or a NaN is empty outside the amount columns too.
+    QTest::newRow("null quantity is empty") << int(ColumnKind::Quantity) << false << QVariant() << "";
+    QTest::newRow("null integer is empty") << int(ColumnKind::Integer) << false << QVariant() << "";
+    QTest::newRow("null date is empty") << int(ColumnKind::Date) << false << QVariant() << "";
+    QTest::newRow("NaN quantity is empty") << int(ColumnKind::Quantity) << false << QVariant(nan) << "";
+    QTest::newRow("NaN price is empty") << int(ColumnKind::Price) << false << QVariant(nan) << "";
+    QTest::newRow("NaN rate is empty") << int(ColumnKind::Rate) << false << QVariant(nan) << "";
 }
 
 void TstReportValue::cellText()
@@ -110,13 +125,37 @@
     QCOMPARE(FormatCell(c, value), text);
 }
 
+void TstReportValue::amountText_data()
+{
+    // Grouping is for spreadsheets and whoever asks for it.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("blankZero");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("negative millions") << -1234567.891 << true << "-1234567.89" << "-1,234,567.89";
+    // 999.995 rounds up to 1000.00 and only then gains its separator.
+    QTest::newRow("rounds up to a thousand") << 999.995 << true << "1000.00" << "1,000.00";
+    // A separator stands between digits, never right after the minus sign.
+    QTest::newRow("three digits, negative") << -999.99 << true << "-999.99" << "-999.99";
+    QTest::newRow("six digits, negative") << -123456.0 << true << "-123456.00" << "-123,456.00";
+    QTest::newRow("cents only") << -0.5 << true << "-0.50" << "-0.50";
+    QTest::newRow("zero blank") << 0.0 << true << "" << "";
+    QTest::newRow("zero shown") << 0.0 << false << "0.00" << "0.00";
+    QTest::newRow("NaN is empty") << std::numeric_limits<double>::quiet_NaN() << false << "" << "";
+}
+
+void TstReportValue::amountText()
+{
+    QFETCH(double, value);
+    QFETCH(bool, blankZero);
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+    QCOMPARE(FormatAmount(value, blankZero), plain);
+    QCOMPARE(FormatAmount(value, blankZero, true), grouped);
+}
+
 void TstReportValue::cellNumbers()
 {
-    // Grouping is for spreadsheets and whoever asks for it.
-    QCOMPARE(FormatAmount(-1234567.891, true, true), QStringLiteral("-1,234,567.89"));
-    // 999.995 rounds up to 1000.00 and only then gains its separator.
-    QCOMPARE(FormatAmount(999.995, true, true), QStringLiteral("1,000.00"));
-
     // A spreadsheet cell holds the amount as shown, a quantity as held.
     const ReportColumn amount = ReportColumn::Amount(QStringLiteral("jje"), QStringLiteral("借方"));
     const ReportColumn qty = ReportColumn::Number(QStringLiteral("sl"), QStringLiteral("数量"), ColumnKind::Quantity);
@@ -130,6 +169,13 @@
     QVERIFY(!CellNumber(amount, std::numeric_limits<double>::quiet_NaN(), d));
     QVERIFY(!CellNumber(amount, QVariant(), d));
     QVERIFY(!CellNumber(ReportColumn::Text(QStringLiteral("kmcode"), QStringLiteral("代码")), 1001, d));
+    // Empty text and words are no numbers; a zero is one, even where it shows blank.
+    QVERIFY(!CellNumber(amount, QString(), d));
+    QVERIFY(!CellNumber(amount, QStringLiteral("合计"), d));
+    QVERIFY(CellNumber(amount, -1.005, d));
+    QCOMPARE(d, -1.01);
+    QVERIFY(CellNumber(amount, 0.0, d));
+    QCOMPARE(d, 0.0);
     // The number format hides what the window leaves blank.
     QCOMPARE(SpreadsheetFormat(amount), QByteArray("#,##0.00;-#,##0.00;"));
     QCOMPARE(SpreadsheetFormat(ReportColumn::Number(QStringLiteral("f"), QStringLiteral("f"), ColumnKind::Amount, 100, false)),
@@ -137,7 +183,38 @@
     QVERIFY(SpreadsheetFormat(ReportColumn::Text(QStringLiteral("kmcode"), QStringLiteral("代码"))).isEmpty());
 }
 
-void TstReportValue::footerAndRemovedColumns()
+void TstReportValue::columnKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("text") << int(ColumnKind::Text) << false;
+    QTest::newRow("date") << int(ColumnKind::Date) << false;
+    QTest::newRow("direction") << int(ColumnKind::Direction) << false;
+    QTest::newRow("integer") << int(ColumnKind::Integer) << true;
+    QTest::newRow("amount") << int(ColumnKind::Amount) << true;
+    QTest::newRow("quantity") << int(ColumnKind::Quantity) << true;
+    QTest::newRow("price") << int(ColumnKind::Price) << true;
+    QTest::newRow("rate") << int(ColumnKind::Rate) << true;
+}
+
+void TstReportValue::columnKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, number);
+    ReportColumn c;
+    c.kind = ColumnKind(kind);
+    QCOMPARE(IsNumberKind(c.kind), number);
+    // What is drawn as a number is also a numeric cell with a number format.
+    double d = 0;
+    QCOMPARE(CellNumber(c, 12, d), number);
+    if (number) {
+        QCOMPARE(d, 12.0);
+        QVERIFY(!SpreadsheetFormat(c).isEmpty());
+    }
+}
+
+// Two accounts with a summed debit and credit, and a fixed footer text under the names.
+static ReportTable LedgerTable()
 {
     // Titles containing '|' give the table two title levels.
     ReportTable t;
@@ -149,6 +226,12 @@
               {QStringLiteral("1002"), QStringLiteral("银行存款"), 0.2, QVariant()}};
     t.footer = true;
     t.footerTexts.insert(1, QStringLiteral("合计："));
+    return t;
+}
+
+void TstReportValue::footerAndRemovedColumns()
+{
+    ReportTable t = LedgerTable();
     // Column 2 sums 0.1 + 0.2 and shows 0.30. Column 3 sums 0.0 and a null, so it is empty until
     // footerShowsZero is set.
     QCOMPARE(t.footerText(2), QStringLiteral("0.30"));
@@ -172,6 +255,65 @@
     QCOMPARE(s.cell(0, 1).toDouble(), 0.1);
     QCOMPARE(s.footerIsSum, (QList<bool>{false, true, true}));
     QCOMPARE(s.footerSums.value(1), 0.3);
+}
+
+void TstReportValue::hiddenColumns()
+{
+    ReportTable t = LedgerTable();
+    t.title = QStringLiteral("科目余额表");
+    t.headLines = QStringList{QStringLiteral("2026-03")};
+    QCOMPARE(t.visibleColumns(), (QList<int>{0, 1, 2, 3}));
+    t.columns[0].visible = false;
+    t.columns[3].visible = false;
+    QCOMPARE(t.visibleColumns(), (QList<int>{1, 2}));
+
+    // The source counts only the rendered columns: its 0 and 1 are the table's 1 and 2.
+    const ReportSource s = ReportSource::Of(t);
+    QCOMPARE(s.title, t.title);
+    QCOMPARE(s.headLines, t.headLines);
+    QCOMPARE(s.columns.size(), 2);
+    QCOMPARE(s.columns[0].field, QStringLiteral("kmname"));
+    QCOMPARE(s.columns[1].field, QStringLiteral("jje"));
+    QCOMPARE(s.cell(1, 0).toString(), QStringLiteral("银行存款"));
+    QCOMPARE(s.cell(1, 1).toDouble(), 0.2);
+    // The footer follows the same numbering.
+    QVERIFY(s.footer);
+    QCOMPARE(s.footerTexts.value(0), QStringLiteral("合计："));
+    QCOMPARE(s.footerIsSum, (QList<bool>{false, true}));
+    QCOMPARE(s.footerSums.value(1), 0.3);
+}
+
+void TstReportValue::removeSeveralColumns()
+{
+    // One column goes from each side of the footer's fixed text.
+    ReportTable t = LedgerTable();
+    t.removeColumns({QStringLiteral("kmcode"), QStringLiteral("jje")});
+    QCOMPARE(t.columns.size(), 2);
+    QCOMPARE(t.columns[0].field, QStringLiteral("kmname"));
+    QCOMPARE(t.columns[1].field, QStringLiteral("dje"));
+    QCOMPARE(t.rows[0], (QVariantList{QStringLiteral("库存现金"), 0.0}));
+    QCOMPARE(t.rows[1], (QVariantList{QStringLiteral("银行存款"), QVariant()}));
+    QCOMPARE(t.footerText(0), QStringLiteral("合计："));
+    // With the last grouped caption gone, one title level is left.
+    t.removeColumns({QStringLiteral("dje")});
+    QVERIFY(!t.hasTwoLevelTitles());
+}
+
+void TstReportValue::columnTitles()
+{
+    const ReportColumn name = ReportColumn::Text(QStringLiteral("kmname"), QStringLiteral("科目名称"));
+    ReportColumn debit = ReportColumn::Amount(QStringLiteral("jje"), QStringLiteral("本期|借方"));
+    QCOMPARE(name.groupTitle(), QString());
+    QCOMPARE(name.leafTitle(), QStringLiteral("科目名称"));
+    QCOMPARE(debit.groupTitle(), QStringLiteral("本期"));
+    QCOMPARE(debit.leafTitle(), QStringLiteral("借方"));
+
+    // Left for text and right for numbers, until the column sets its own.
+    QVERIFY(name.alignment().testFlag(Qt::AlignLeft));
+    QVERIFY(debit.alignment().testFlag(Qt::AlignRight));
+    debit.align = Qt::AlignHCenter;
+    QVERIFY(debit.alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(!debit.alignment().testFlag(Qt::AlignRight));
 }
 
 void TstReportValue::xlsxNumberText_data()
